Edge snapping during a Ctrl drag only knows the primary monitor. The screen edges it offers start at 0, 0 and have the primary monitor's size. A window dragged on a second monitor therefore finds no edges there, and it can catch on a line that is no edge at all. With the taskbar at the top or left, even the primary monitor's edges are misplaced. A dragged window should snap to the edges of the usable area, excluding taskbars, of the monitor it is mostly on. Snapping to other framework windows should stay, as should the list that BuildSnapList produces.

The screen edges are ordinary entries in the snap list. BuildSnapList begins with four rectangles that surround an area from 0, 0 to width, height, and the framework windows follow them. RebuildSnapList takes that width and height from GetSystemMetrics with SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CYCAPTION, and these describe the primary monitor only. SnapMovingRect then hands the shared snapList to SnapRectAgainst unchanged, so nothing in a drag asks which monitor the window is on.

Take a primary monitor with a usable area of 1920 by 1040 and a second one of the same size to its right, covering x from 1920 to 3840. SnapWallDepth is 1000 in the runtime header, so the present third wall is 1920, 0, 2920, 1040. It lies across the second monitor, and its outer edge at x = 2920 is a position that means nothing to the user. A 400 pixel wide window proposed at left 2917 is 3 pixels from that edge, which is inside the SnapThreshold of 8, so it probably jumps to 2920. The same window proposed with its right edge at 3843 has no wall near it, although the real edge of the monitor is at 3840.

There is a second fault on a single monitor. The metrics give a size but no origin, and BuildSnapList assumes that the origin is 0, 0. With a 40 pixel taskbar at the top of a 1920 by 1080 screen, the height comes out as 1040 and the walls meet the area at y = 0 and y = 1040. The usable area really runs from 40 to 1080, so both the top and the bottom wall are 40 pixels too high.

The first idea the code suggests is to add four walls per monitor to the list. I decide against it for two reasons. The list has a fixed capacity of 260 entries, and the window count is clamped to what is left after SnapWallCount, so extra walls would take places from windows. More importantly, every wall is 1000 pixels deep, so the walls of one monitor would lie across its neighbours and put more false lines there. What a drag needs is one set of walls, belonging to the right monitor.

I therefore choose the walls at drag time. MonitorFromRect gives the monitor that holds the largest part of the proposed rectangle, or the nearest one when the rectangle touches none. GetMonitorInfo gives that monitor's rcWork, which leaves out taskbars and carries its true origin in screen coordinates. The walls always occupy the first four entries, so SnapMovingRect can overwrite exactly those and keep the window entries as the last rebuild left them. In the two-monitor example the walls become 920, 0, 1920, 1040 on the left and 3840, 0, 4840, 1040 on the right. The line at 2920 is gone, and a right edge at 3843 is 3 pixels from a real wall, so the window should land at 3840.

To overwrite entries I need a helper that writes at a given index instead of always appending. AddEntry becomes SetEntry, which takes an index and a RECT, and a new SetWalls writes the four walls around any area. BuildSnapList calls SetWalls with the area 0, 0, width, height, sets the count to SnapWallCount, and then appends the windows. The order of the walls is the same as now, and so are their values. This matters because an earlier entry may win over a later one when both are near.

SnapMovingRect must not write into snapList itself. The list is replaced from either thread without a lock, so walls written there could vanish in the middle of a drag, or be left behind for a window on another monitor. I copy the list to a local variable and change the copy. That costs about four kilobytes per WM_MOVING message while Ctrl is held, which is negligible. The copy can still catch a rebuild halfway, exactly as a direct read can today, and I leave that trade-off alone.

The primary monitor's walls stay in the rebuilt list as a fallback. If GetMonitorInfo fails, WorkAreaUnder returns false and the drag uses the stored walls, which is today's behaviour. A list that has never been rebuilt has a count of 0, so it still offers nothing, because SetWalls does not touch the count. The Ctrl check remains the first statement, so an ordinary drag neither asks for a monitor nor copies anything.

At the seam between two monitors the walls change when the larger part of the window crosses over. Before that point the right edge of a window moving right can stop at the seam, and after it the left edge can. I think this is what a user expects, and it needs no special case.

The tests already call BuildSnapList with 1280 by 1000, and those results must not move. A useful check pins the four walls for that size as -1000, 0, 0, 1000, then 0, -1000, 1280, 0, then 1280, 0, 2280, 1000, then 0, 1000, 1280, 2000. Another passes 400 windows and expects a count of 260. The choice of monitor depends on the desktop and on Ctrl being down, so I would check it by hand with two monitors and with the taskbar at the top.

@@ -1,28 +1,37 @@
 // Edge snapping of framework windows dragged with Ctrl held. The list is rebuilt from either
-// thread without a lock; a drag reads whatever the last rebuild left.
+// thread without a lock; a drag reads whatever the last rebuild left, except for the walls:
+// those it takes from the monitor that the dragged window is on.
 #include <stdlib.h>
 
 #include "runtime/runtime.h"
 
 SnapList snapList;
 
-static void AddEntry(SnapList* list, int left, int top, int right, int bottom) {
-  int i = list->count++;
-  list->left[i] = left;
-  list->top[i] = top;
-  list->right[i] = right;
-  list->bottom[i] = bottom;
+static void SetEntry(SnapList* list, int i, const RECT& rect) {
+  list->left[i] = rect.left;
+  list->top[i] = rect.top;
+  list->right[i] = rect.right;
+  list->bottom[i] = rect.bottom;
+}
+
+// The walls are always the first SnapWallCount entries: left, top, right and bottom of area,
+// each lying just outside it. The count is the caller's business.
+static void SetWalls(SnapList* list, const RECT& area) {
+  const RECT walls[SnapWallCount] = {
+      {area.left - SnapWallDepth, area.top, area.left, area.bottom},
+      {area.left, area.top - SnapWallDepth, area.right, area.top},
+      {area.right, area.top, area.right + SnapWallDepth, area.bottom},
+      {area.left, area.bottom, area.right, area.bottom + SnapWallDepth},
+  };
+  for (int i = 0; i < SnapWallCount; i++) SetEntry(list, i, walls[i]);
 }
 
 void BuildSnapList(SnapList* list, int width, int height, const RECT* windows, int windowCount) {
-  list->count = 0;
-  AddEntry(list, -SnapWallDepth, 0, 0, height);
-  AddEntry(list, 0, -SnapWallDepth, width, 0);
-  AddEntry(list, width, 0, width + SnapWallDepth, height);
-  AddEntry(list, 0, height, width, height + SnapWallDepth);
+  const RECT area = {0, 0, width, height};
+  SetWalls(list, area);
+  list->count = SnapWallCount;
   if (windowCount > SnapCapacity - SnapWallCount) windowCount = SnapCapacity - SnapWallCount;
-  for (int i = 0; i < windowCount; i++)
-    AddEntry(list, windows[i].left, windows[i].top, windows[i].right, windows[i].bottom);
+  for (int i = 0; i < windowCount; i++) SetEntry(list, list->count++, windows[i]);
 }
 
 // More framework windows may exist than the list holds; the last place is kept for the main
@@ -39,10 +48,22 @@
   }
   if (mainWindow) windows[count++] = WindowRectOf(mainWindow);
   SnapList fresh;
+  // These walls are the primary monitor's. A drag puts those of its own monitor in their
+  // place and falls back on these only when the system does not describe that monitor.
   BuildSnapList(&fresh, GetSystemMetrics(SM_CXFULLSCREEN),
                 GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION), windows,
                 count);
   snapList = fresh;
+}
+
+// The area that taskbars leave free on the monitor holding most of rect, or on the nearest
+// one when rect is on none; screen coordinates. False when the system does not describe it.
+static bool WorkAreaUnder(const RECT& rect, RECT* area) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
 }
 
 static void ShiftX(RECT* rect, int by) {
@@ -89,5 +110,9 @@
 
 void SnapMovingRect(RECT* rect, HWND window) {
   if (!CtrlHeld()) return;
-  SnapRectAgainst(rect, WindowRectOf(window), snapList);
+  // The walls go into a copy: either thread may replace the shared list during the drag.
+  SnapList list = snapList;
+  RECT area;
+  if (WorkAreaUnder(*rect, &area)) SetWalls(&list, area);
+  SnapRectAgainst(rect, WindowRectOf(window), list);
 }
